The unit tests of the base helpers leave several documented promises without a check. For the shell helpers only the exit-status byte is tested, so nothing here fails if a command's status is lost while the process ignores SIGCHLD, or if closed standard descriptors are not filled before a command runs. Closing from a descriptor on is tested for one of its two forms. UTF-8 is tested with code points that miss the edges of the surrogate range and the last code point, and malformed input is barely tried. Please cover these cases, keeping every existing check.

The helpers tested here are small, but the rest of the program rests on what their headers promise. For the shell helpers, the present test feeds fixed numbers to `ExitStatusByte`, such as 9, which gives 0, and -1, which gives 255. That pins the arithmetic. It says nothing about whether a real status ever arrives to be taken apart.

That matters because a process that ignores SIGCHLD, or sets SA_NOCLDWAIT for it, gets no status from its children. `KeptChildren` exists for that case: it changes the action while it lives and puts the old one back. If it stopped doing so, a command that exits with 3 would come back as -1, and `ExitStatusByte` would turn that into 255. The tests of the byte alone would still pass.

I test this with a real child instead of comparing only signal settings. With SIG_IGN in force and `KeptChildren` alive, a child that returns 3 must give the wait status `3 << 8`, which is 768. After the object is gone, the action must be SIG_IGN again and the same child must give -1. The second half also proves that the starting condition really loses statuses, so the first half cannot pass by accident.

The header also says that a handler stays in place. I install a handler together with SA_NOCLDWAIT, so `KeptChildren` has something to change, and then check that the handler is the same while the flag is gone. Afterwards both must be back. I mask the flags with SA_NOCLDWAIT instead of comparing the whole field, because the C library may report bits of its own there.

I do not wait for a child in the handler case. Without SA_RESTART, the SIGCHLD of the ending child can interrupt `waitpid`, and `ChildProcess::Wait` does not retry. Such a test would fail now and then for a reason that has nothing to do with the helper. Reading the settings back is enough there, as the ignored case already shows that a status arrives.

`RunCommand` joins these parts, so it needs a check that it really uses them. The stand-in for the machine has a hook for `system`, which lets me answer with `3 << 8` and record the action for SIGCHLD at that very moment. During the command the action must be SIG_DFL, and afterwards SIG_IGN. No command runs, so the test is safe on any machine. I also record the command text in the hook, which shows that it is passed on unchanged.

The other half of `RunCommand` is `OccupyStandardDescriptors`. I test that function directly, because a hook that looks at descriptors in the test process would find them open anyway. With all three closed, it must open exactly 0, 1 and 2. Commands have to inherit them, so none of the three may be marked close-on-exec. Using `OpenFile` there by mistake would break the first of these expectations.

A second case closes standard output alone and expects only descriptor 1 to be opened. This catches a version that goes from 0 upward and stops at the first descriptor that is already open. Both cases run through `ChildProcess::Run`, so closing a standard descriptor does not affect the test program itself. The expectations come after the inner scope, when the standard descriptors are back and a failure message can be read.

For closing from a descriptor on, the present test calls `CloseEach` only. The header also has `CloseFrom`, which uses the C library's own function with glibc and `CloseEach` elsewhere. Both take the first number to close, and both must leave the lower ones alone. A mistake in the glibc branch, such as passing `first + 1`, would go unnoticed today.

I run the same child for both functions instead of copying the test. Each child gets its own copy of the descriptor table, so what the first one closes is still open in the parent when the second one starts. The condition stays as strict as it is: the first descriptor open, the second and the last closed. Only the comment about the child has to change, as there are now two.

The existing UTF-8 loop takes every code point below 0x3000 and then every 251st. Starting from 0x3000, its last value is 0x10FF47, since another step of 251 goes beyond 0x10FFFF. It therefore never tries U+10FFFF, and its steps also pass over U+D7FF, U+E000, U+FFFF and U+10000. Those are exactly the values where a wrong comparison would show.

Making the loop visit every code point would reach those edges, but it would do far more work and still compare no bytes with independent ones. A short table is better. U+D7FF must become ED 9F BF and U+10FFFF must become F4 8F BF BF, and `Utf8Length` must accept each sequence at its full length. Because the expected bytes are written out, an error shared by `AppendUtf8` and `Utf8Length` cannot cancel itself out.

Malformed text needs a list of its own, because `AppendUtf8` never produces it from a valid code point. C0 80 is an overlong form of U+0000, ED A0 80 would be a surrogate, and F4 90 80 80 would lie just above U+10FFFF. Each must give 0, and so must a byte that cannot lead a character and a sequence whose last byte is not a continuation byte. The only input without a character in the neighbouring test is the empty string. These cases sit one step beyond the valid edges, so a shifted bound fails on one side or the other.

Nothing in the helpers has to change: by their code, every new expectation holds already. What is new is that a regression in these promises would now be caught. The signal settings of the test process are put back by `Scoped::SignalAction`, so later tests should not notice them. Other test programs probably exercise some of this indirectly, but a failure there would point less clearly at the helper concerned.

@@ -6,7 +6,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "base/internal/OpenFile.h"
 #include "base/internal/Retry.h"
 #include "base/internal/Shell.h"
+#include "base/internal/StandardDescriptors.h"
 #include "base/internal/SystemClock.h"
 #include "base/internal/UniqueDir.h"
 #include "base/internal/Utf8.h"
@@ -68,6 +72,18 @@
   EXPECT_THAT(Machine::Trace(), ElementsAre(Machine::Sleep(30ms), Machine::Sleep(70ms)));
 }
 
+/// What this process has set for SIGCHLD.
+struct sigaction ChildAction() {
+  struct sigaction action {};
+  sigaction(SIGCHLD, nullptr, &action);
+  return action;
+}
+
+/// The status of a child that exits with 3; -1 where the kernel does not keep it.
+int StatusOfChild() {
+  return ChildProcess::Wait(ChildProcess::Start([] { return 3; }));
+}
+
 TEST(BaseHelpersShell, TheExitStatusIsTheSecondByte) {
   // Takes bits 8 to 15: 1 << 8 gives 1 and 128 << 8 gives 128; 9, held only in the low byte, gives
   // 0; -1, with every bit set, gives 255.
@@ -76,6 +92,52 @@
   EXPECT_EQ(Tarvik::ExitStatusByte(128 << 8), 128);
   EXPECT_EQ(Tarvik::ExitStatusByte(9), 0);
   EXPECT_EQ(Tarvik::ExitStatusByte(-1), 255);
+}
+
+TEST(BaseHelpersShell, ChildrenAreKeptWhereTheyAreIgnored) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  auto const action = Scoped::SignalAction(SIGCHLD, ignored);
+  {
+    Tarvik::KeptChildren const children;
+    EXPECT_EQ(ChildAction().sa_handler, SIG_DFL);
+    EXPECT_EQ(StatusOfChild(), 3 << 8);
+  }
+  // They are ignored again, so the same child leaves no status.
+  EXPECT_EQ(ChildAction().sa_handler, SIG_IGN);
+  EXPECT_EQ(StatusOfChild(), -1);
+}
+
+TEST(BaseHelpersShell, AHandlerForChildrenStaysWhileTheyAreKept) {
+  struct sigaction handled {};
+  handled.sa_handler = [](int) {};
+  handled.sa_flags = SA_NOCLDWAIT;
+  auto const action = Scoped::SignalAction(SIGCHLD, handled);
+  {
+    // Only the flag goes. The C library may report flags of its own, so just this one is compared.
+    Tarvik::KeptChildren const children;
+    EXPECT_EQ(ChildAction().sa_handler, handled.sa_handler);
+    EXPECT_EQ(ChildAction().sa_flags & SA_NOCLDWAIT, 0);
+  }
+  EXPECT_EQ(ChildAction().sa_handler, handled.sa_handler);
+  EXPECT_EQ(ChildAction().sa_flags & SA_NOCLDWAIT, SA_NOCLDWAIT);
+}
+
+TEST(BaseHelpersShell, ACommandRunsWithItsChildrenKept) {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  auto const action = Scoped::SignalAction(SIGCHLD, ignored);
+  std::string asked;
+  struct sigaction during {};
+  Machine::hooks().system = [&](std::string const& command) {
+    asked = command;
+    during = ChildAction();
+    return Machine::Answer{3 << 8, 0};
+  };
+  EXPECT_EQ(Tarvik::RunCommand("some command"), 3 << 8);
+  EXPECT_EQ(asked, "some command");
+  EXPECT_EQ(during.sa_handler, SIG_DFL);
+  EXPECT_EQ(ChildAction().sa_handler, SIG_IGN);
 }
 
 TEST(BaseHelpersSystemClock, IsSetInWholeSeconds) {
@@ -209,6 +271,38 @@
   });
 }
 
+TEST(BaseHelpersStandardDescriptors, AreOpenedWhereAllAreClosed) {
+  ChildProcess::Run([] {
+    std::vector<int> open;
+    bool inherited = false;
+    {
+      Descriptors::NoStandardOnes const none;
+      Descriptors::Watch const watch;
+      Tarvik::OccupyStandardDescriptors();
+      open = watch.Opened();
+      // Commands are to find them open, too.
+      inherited = std::ranges::none_of(open, Descriptors::ClosesOnExec);
+    }
+    EXPECT_THAT(open, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(inherited);
+  });
+}
+
+TEST(BaseHelpersStandardDescriptors, AreLeftAloneWhereTheyAreOpen) {
+  ChildProcess::Run([] {
+    std::vector<int> open;
+    {
+      // Only standard output is closed, so only its number is taken.
+      auto const output = Scoped::Descriptor(STDOUT_FILENO);
+      close(STDOUT_FILENO);
+      Descriptors::Watch const watch;
+      Tarvik::OccupyStandardDescriptors();
+      open = watch.Opened();
+    }
+    EXPECT_THAT(open, ElementsAre(1));
+  });
+}
+
 TEST(BaseHelpersUniqueDir, ClosesItsDirectory) {
   Descriptors::Watch const watch;
   {
@@ -283,17 +377,40 @@
 
 TEST(BaseHelpersCLibrary, DescriptorsAreClosedFromTheGivenOneOn) {
   std::vector<UniqueFd> opened;
-  // Three descriptors; the child closes from the second one on, so the first must stay open while
+  // Three descriptors; each child closes from the second one on, so the first must stay open while
   // the second and third are closed.
   for (int i = 0; i < 3; ++i) opened.emplace_back(Tarvik::OpenFile("/dev/null", O_RDONLY));
   int const first = opened[1].Get();
   int const last = opened.back().Get();
   auto const isOpen = [](int fd) { return fcntl(fd, F_GETFD) >= 0; };
-  pid_t const child = ChildProcess::Start([&] {
-    Tarvik::CloseEach(first);
-    return isOpen(opened.front().Get()) && !isOpen(first) && !isOpen(last) ? 0 : 1;
-  });
-  EXPECT_EQ(ChildProcess::Wait(child), 0);
+  for (auto* const closeFrom : {Tarvik::CloseEach, Tarvik::CloseFrom}) {
+    pid_t const child = ChildProcess::Start([&] {
+      closeFrom(first);
+      return isOpen(opened.front().Get()) && !isOpen(first) && !isOpen(last) ? 0 : 1;
+    });
+    EXPECT_EQ(ChildProcess::Wait(child), 0);
+  }
+}
+
+TEST(BaseHelpersUtf8, TheEdgesOfTheRangesHaveTheirExactBytes) {
+  // The first and last code point of each length, and the neighbours of the surrogates.
+  std::vector<std::pair<unsigned long, std::string>> const edges = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (auto const& [point, bytes] : edges) {
+    std::string text;
+    Tarvik::AppendUtf8(text, point);
+    EXPECT_EQ(text, bytes) << point;
+    EXPECT_EQ(Tarvik::Utf8Length(bytes), bytes.size()) << point;
+  }
 }
 
 TEST(BaseHelpersUtf8, EveryCharacterIsReadBackFromItsBytes) {
@@ -314,6 +431,19 @@
   }
 }
 
+TEST(BaseHelpersUtf8, MalformedBytesAreNoCharacter) {
+  std::vector<std::string> const malformed = {
+      "\x80", "\xBF", "\xFF",                                      // these lead no character
+      "\xC2\xC2", "\xE2\x82\xC2", "\xF0\x9F\x98\xC2",              // the last does not continue
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // above U+10FFFF
+  };
+  for (auto const& text : malformed) {
+    EXPECT_EQ(Tarvik::Utf8Length(text), 0U) << testing::PrintToString(text);
+  }
+}
+
 TEST(BaseHelpersUtf8, NothingBeginsWithNothing) {
   EXPECT_EQ(Tarvik::Utf8Length(""), 0U);
 }
